During the review lesson, the pointing hand is the only sign of which picture the narration is about. A student who looks away, or who finds a small hand in a full row hard to follow, cannot tell which step is being told. We want the picture where the hand has arrived to stand out clearly from the others, together with its title when titles show, until the hand sets off again. It must be visible on both light and dark pictures and at small sizes. Stopping the lesson must not leave a picture marked for the next one.

The script loop in playLesson takes each LessonItem in turn, and for MoveHand it awaits moveLessonHand and goes on to the next item. Nothing in that case touches the picture at item.place, so the picture being told looks the same as its neighbours. The only cue is where the hand rests. For a student working on sequencing that is a weak cue, because the link between the sentence and the picture depends on noticing one small moving object.

The information needed for a better cue is already in the loop. item.place says which position the hand goes to, and moveLessonHand returns whether it got there. The present comment says that the false result of an interrupted move is not looked at. I start looking at it, because a picture should be marked only when the hand has really arrived.

PictureBox already has setBorder, which draws a border inside the box, and CaptionLabel has setColors. Between them they give a visible mark without a new widget. A ScanShape laid over the picture would be the other candidate, but it would need a member in the class, its own stacking order relative to the hand, and its own geometry. A border belongs to the picture, so it sits beneath the hand without any extra work.

For the title I swap kHeadingBackground and kHeadingText. The comment above those colours says that every picture title uses them, so swapping them is clearly different yet stays within the lesson's palette, and going back means setting the same pair the usual way round. When the layout hides the titles, recolouring a hidden label has no visible effect, and the frame carries the cue alone.

The frame needs a width that suits very different picture sizes, since a lesson may have a few large pictures or many small ones. I take a twentieth of the shorter side and clamp it between 3 and 10 pixels. A fixed width would either be lost on a large picture or cover too much of a small one, because the border is drawn over the picture's own edge.

One colour is not enough for every picture. Dark red, (128, 0, 0), has a qGray value of 44, so it would nearly vanish on a photograph with dark edges, whereas light yellow, (255, 255, 128), has 235 and would fade on a white drawing. I therefore average the grey values along the four edges, where the frame lies, and use the light colour when that average is below 128. Mostly transparent pixels count as white, because the lesson's picture boxes are meant to show white behind them. A null image counts as light for the same reason.

Take a picture of 160 by 120 pixels with white edges. Today the hand arrives and the picture has no frame, while its title stays light yellow on dark red. With the change, 120 divided by 20 gives a frame of 6 pixels, the edge average is 255, so the frame is dark red, and the title becomes dark red on light yellow. When the next hand move begins, the border width goes back to 0 and the title gets its usual colours again.

Now take a picture of 50 by 40 pixels with black edges. The shorter side gives 2, which the clamp raises to 3, and the edge average of 0 selects light yellow. Today this picture, too, gets no cue beyond the hand. At the other end, a shorter side of 400 pixels would give 20 and is limited to 10.

The mark has to be taken off at the right moments. I clear it before each MoveHand and before MoveHandOffScreen, so that no picture is marked while the hand is under way. Between those moves the mark stays, whatever sentences the script plays. If the script has a closing sentence before the hand leaves the screen, the last picture remains marked during it, which matches where the hand is still pointing.

A stop needs care because the lesson's widgets outlive a single lesson. If the stop cuts a hand move short, arrived is false and nothing is marked. If it cuts a sentence short, the current picture is still marked when the loop breaks. Clearing the mark directly after the loop handles both cases, and it does nothing when no place is marked. A local toldPlace is enough to remember the position, because the coroutine keeps its locals across waits, so the class needs no new state.

Two details concern the mechanics. The await goes into a local before it is tested, because the project's rule for flows forbids co_await inside a condition. I also call update() on the picture and the title after changing them. The setters probably schedule a repaint themselves, but that still has to be checked, and Qt merges repeated update() calls into one paint, so the extra call costs next to nothing.

A test can play a lesson with two steps and inspect the widgets. While the first narration plays, the first step's picture, painted with grab(), should have the frame colour at its corner, and the second step's picture should not. During the following move neither should have it, and after a stop in the middle of a sentence the same picture should be back to its plain look. A picture with dark edges and one with light edges would pin the choice of colour. The order of the sentences and hand moves still comes from the items in the script, so checks on that order should hold as they are.

@@ -1,6 +1,7 @@
 // The review lesson: the task's pictures in the right order on a panel over the window, and a
 // pointing hand that visits them one after the other while each step is told. The panel is laid
-// out in twips (activity::layOutLesson) and the hand moves one twip per step.
+// out in twips (activity::layOutLesson) and the hand moves one twip per step. The picture the hand
+// rests at stands out from the others by a frame and by the swapped colours of its title.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,8 @@
 namespace {
 
 // Used by the lesson heading and by every picture title; the task title row has its own background
-// with black text.
+// with black text. The picture the hand rests at has a frame in one of the two heading colours, and
+// its title swaps them.
 const QColor kHeadingBackground(128, 0, 0);
 const QColor kHeadingText(255, 255, 128);
 const QColor kTaskTitleBackground(66, 166, 181);
@@ -37,6 +39,51 @@
 // Rounded to a whole number and never below 1, so the twip-to-pixel divisions that use it cannot
 // divide by zero; a ratio of 15.2 gives 15, one of 0.3 gives 1.
 int twipsPerPixel() { return std::max(1, static_cast<int>(std::lround(platform::screen().twipsPerPixelX()))); }
+
+// The frame of the picture being told is this part of the picture's shorter side, within the two
+// limits: it is seen on a small picture and hides little of a large one.
+constexpr int kToldFrameDivisor = 20;
+constexpr int kToldFrameMinimumPixels = 3;
+constexpr int kToldFrameMaximumPixels = 10;
+
+int toldFramePixels(QSize picture) {
+    return std::clamp(std::min(picture.width(), picture.height()) / kToldFrameDivisor, kToldFrameMinimumPixels,
+                      kToldFrameMaximumPixels);
+}
+
+// True when the picture is dark on average along its four edges, where the frame is drawn over it.
+// A mostly transparent pixel counts as white, the colour of the box behind it.
+bool isDarkAtEdges(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    long sum = 0;
+    long count = 0;
+    const auto add = [&](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        sum += qAlpha(pixel) < 128 ? 255 : qGray(pixel);
+        ++count;
+    };
+    for (int x = 0; x <= right; ++x) {
+        add(x, 0);
+        add(x, bottom);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        add(0, y);
+        add(right, y);
+    }
+    return sum / count < 128;
+}
+
+// Makes a picture of the lesson and its title stand out as the step being told, or gives them back
+// their usual look.
+void markAsTold(PictureBox* picture, CaptionLabel* title, bool told) {
+    const QColor& frame = isDarkAtEdges(picture->picture()) ? kHeadingText : kHeadingBackground;
+    picture->setBorder(told ? toldFramePixels(picture->size()) : 0, frame);
+    title->setColors(told ? kHeadingText : kHeadingBackground, told ? kHeadingBackground : kHeadingText);
+    picture->update();
+    title->update();
+}
 
 }  // namespace
 
@@ -220,6 +267,13 @@
     // inserted.
     script.fileExists = [](const QString& name) { return fileExists(insertPath(name)); };
     const std::vector<activity::LessonItem> items = activity::lessonScript(script);
+    // The place marked as being told: where the hand rests, 0 while it moves or is out of sight.
+    int toldPlace = 0;
+    const auto markPlace = [this, &toldPlace](int place) {
+        if (toldPlace != 0) markAsTold(ImLesson[toldPlace], LabShowTitleLesson[toldPlace], false);
+        toldPlace = place;
+        if (toldPlace != 0) markAsTold(ImLesson[toldPlace], LabShowTitleLesson[toldPlace], true);
+    };
     // A stop is seen here before the next item; say and moveLessonHand return early on a stop, so
     // the current item ends soon too.
     for (const activity::LessonItem& item : items) {
@@ -231,18 +285,25 @@
             case activity::LessonItem::Kind::StopWave:
                 stopWave();
                 break;
-            case activity::LessonItem::Kind::MoveHand:
-                // A hand move cut short by a stop returns false, which is not looked at here: the
-                // stop check at the top of the loop ends the script.
-                co_await moveLessonHand(activity::lessonHandToPlace(in.layout, in.hand, g.places[item.place]));
-                break;
+            case activity::LessonItem::Kind::MoveHand: {
+                markPlace(0);
+                // A hand move cut short by a stop returns false and marks no picture; the stop
+                // check at the top of the loop ends the script.
+                const bool arrived = co_await moveLessonHand(
+                    activity::lessonHandToPlace(in.layout, in.hand, g.places[item.place]));
+                if (arrived) markPlace(item.place);
+                break;
+            }
             case activity::LessonItem::Kind::MoveHandOffScreen:
+                markPlace(0);
                 co_await moveLessonHand(activity::handOffScreen(in.layout, in.hand, in.screen));
                 break;
         }
     }
 
-    // The end, also when stopped.
+    // The end, also when stopped. A stop during a sentence leaves its picture marked; the next
+    // lesson uses the same widgets, so the mark goes now.
+    markPlace(0);
     if (LessonFromButton == 1) {
         PicExit->setVisible(exitShown);
         PicPlayVideo->setVisible(videoShown);
